When a kernel result differs from its reference, DiffBits gives the two values with 17 significant digits, and the reader must work out whether they differ by a rounding step or by a real error. For finite values, the description should also say how many representable doubles apart they are.

DiffBits compares the bit patterns, so a difference in the last bit is described in the same form as a completely wrong value. For 0.3 against 0.1 + 0.2 the description ends in "shipped 0.29999999999999999, reference 0.30000000000000004". These two are neighbouring doubles, but one has to know the spacing of doubles at that magnitude to see it. The distinction matters, because a single step suggests a different order of operations, while a large distance suggests a different formula or branch.

I want the distance as an exact integer. A relative error would be the simpler figure, but it breaks down when the reference is zero and is itself rounded. Subtracting the raw bit patterns works only for values of the same sign, because negative doubles are stored as sign and magnitude. I therefore number the doubles in increasing order around a midpoint of 2^63: a positive value adds the bits of its magnitude and a negative one subtracts them. The difference of two such numbers is the step count, it fits in 64 unsigned bits, and subtracting the smaller from the larger avoids wrapping.

With this, the pair above gains ", ulp distance 1", while 0.5 against 0.25 gains ", ulp distance 4503599627370496", since the two lie a full power of two apart. For 0.0 against -0.0 the distance is 0, which is right: the bits differ, but only in the sign of zero. The smallest positive double and its negative are 2 apart. If either side is NaN or infinite, I leave the distance out. A NaN has no place in the order, and the largest finite double would count as one step from infinity, so an overflow would look like rounding.

Callers treat an empty string as agreement, and that result does not change; the new text goes after the existing description. A test should pin down the neighbouring pair, the two zeros, a pair with opposite signs, and a finite value against infinity, which must carry no distance.

@@ -138,6 +138,18 @@
   return lines;
 }
 
+namespace {
+
+// Numbers the doubles in increasing order, so that neighbours differ by 1; 0.0 and -0.0 share a
+// number.
+std::uint64_t OrderedBits(double value) {
+  constexpr std::uint64_t kZero = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  return std::signbit(value) ? kZero - bits : kZero + bits;
+}
+
+}  // namespace
+
 std::string DiffBits(const std::string& what, double shipped,
                      double reference) {
   // Comparing bits also tells 0.0 from -0.0, which == would call equal.
@@ -151,7 +163,15 @@
   char text[128];
   std::snprintf(text, sizeof text, " shipped %.17g, reference %.17g", shipped,
                 reference);
-  return what + text;
+  std::string line = what + text;
+  // A NaN has no place in the order, and a step to infinity would make an overflow look like
+  // rounding.
+  if (std::isfinite(shipped) && std::isfinite(reference)) {
+    const std::uint64_t a = OrderedBits(shipped);
+    const std::uint64_t b = OrderedBits(reference);
+    line += ", ulp distance " + std::to_string(a > b ? a - b : b - a);
+  }
+  return line;
 }
 
 std::string Summary(const std::vector<std::string>& differences) {
